BMP pictures with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, marked as compression 4. Today the BMP reader recognises no such form: it has run-length decoding for 8-bit and 4-bit pictures only, so these files yield no picture, and an information request does not report them as run-length compressed. Please decode this form into the usual 24-bit bitmap and report its compression as run-length. Compression 4 under any other header means something else and must be treated as it is now, as must the existing run-length forms.

The decision about which forms can be decoded rests on two flags. At present `rle` is true for 8 bits with compression 1 and for 4 bits with compression 2, while `plain` accepts 24 bits with compression 0 alone. A 24-bit picture with compression 4 satisfies neither, so it counts as a form without a decoder. By the readers' contract that means the aborting flag is set, and the user probably ends up with the failure picture.

The information side has the same gap. `BMP_Compression` is set to `ioBMP_UNCOMPRESSED` for compression 0 and 3 and to `ioBMP_RLE` for 1 and 2. For compression 4 neither branch runs, so the field keeps whatever it held before, and its default is `ioBMP_UNCOMPRESSED`. A caller that only asks for information can therefore be told that a run-length picture is uncompressed.

The number 4 alone is not enough to identify the form, because in Windows headers it stands for embedded JPEG data. I therefore define `rle24` as the combination of a 64-byte header, 24 bits and compression 4, and I use that one flag both for reporting the compression and for choosing the decoder. Any other header with compression 4 leaves `rle24` false, so it still matches neither `BMP_Compression` branch and still makes neither `rle` nor `plain` true.

The existing decoder could take a third mode, but it is built around bytes that are indexes into a palette, which is why `DecodeBmpRle8` and `DecodeBmpRle4` are both handed `pal.data()`. In the 24-bit form a run takes four bytes, a count followed by blue, green and red, and literals are three bytes each. Threading that through the palette code would add a branch at each place that writes pixels. I prefer a separate `DecodeBmpRle24` without a palette parameter. The price is that the three escapes for line end, picture end and jump are written a second time, so they have to behave the same way: a line end above the top row finishes quietly, and a jump above it throws `EInvalidGraphicOperation`.

Take a picture 4 pixels wide and 2 high whose data starts with 03 10 20 30, then 00 00. Under the present lines `rle` and `plain` are both false and nothing is decoded. With the new function the first command writes three pixels with blue 0x10, green 0x20 and red 0x30 on the bottom row. The fourth pixel stays black from `ColorFill(0)`, and 00 00 moves to the row above.

Suppose that row continues with 00 03, nine bytes of colour, a padding byte and 00 01. The literal pair sits at offset 6, its colours start at offset 8, and they end before offset 17. Since 9 is odd, the position moves on to 18, where the end marker is read. Without the padding step the decoder would take the padding byte for a command and lose its place, so this detail matters most for literals with an odd pixel count.

Damaged or unusual data needs the same care. A run or a literal block whose colour bytes would reach past `DataLength` ends the decoding and leaves the pixels written so far. Pixels beyond the right edge are dropped, but their bytes are still skipped, because the next position is computed from the stored length and not from the number of pixels written. The abort flag is polled at each line end. The comment above the palette decoder speaks of both forms, which is no longer accurate once there is a third, so I reword it.

A test should decode the example above and check both rows as well as `ioBMP_RLE` in the parameters, with and without `InfoOnly`. Further cases should cover a run wider than the row, a jump, a jump above the top row, and data cut off inside a colour. One more should pin down that the same data with compression 4 under a 40-byte header still sets the aborting flag.

@@ -122,7 +122,7 @@
 bool IsWhite(TRGB c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 bool IsBlack(TRGB c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
-// The run-length decoder of both forms; Nibbles selects RLE4.
+// The run-length decoder of both palette forms; Nibbles selects RLE4.
 void DecodeBmpRle(TVLBitmap& Bitmap, const quint8* Data, qint64 DataLength, bool& Aborting,
     const TRGB* Palette, bool Nibbles)
 {
@@ -193,6 +193,51 @@
             // skipped even if the row was full earlier, or the next command would be read from
             // pixel data.
             i += bytes + (bytes & 1);
+        }
+    }
+}
+
+// The run-length decoder of 24-bit pictures with the OS/2 2.x header. The escapes are those of
+// the palette forms, but pixels are stored as blue, green and red bytes.
+void DecodeBmpRle24(TVLBitmap& Bitmap, const quint8* Data, qint64 DataLength, bool& Aborting)
+{
+    const qint64 w = Bitmap.Width();
+    qint32 y = Bitmap.Height() - 1;
+    qint64 x = 0, i = 0;
+    while (i + 1 < DataLength) {
+        const quint8 count = Data[i], value = Data[i + 1];
+        if (count == 0 && value == 0) {
+            // End of line; ending the top row finishes the picture.
+            if (--y < 0 || Aborting)
+                return;
+            x = 0;
+            i += 2;
+        } else if (count == 0 && value == 1) {
+            return;
+        } else if (count == 0 && value == 2) {
+            if (i + 3 >= DataLength)
+                return;
+            x += Data[i + 2];
+            y -= Data[i + 3];
+            i += 4;
+            if (y < 0)
+                throw EInvalidGraphicOperation("Scan line index out of range");
+        } else {
+            // A run repeats the one colour right behind its count. Literals have a colour for
+            // each pixel, starting behind the byte pair.
+            const bool run = count > 0;
+            const int pixels = run ? count : value;
+            const qint64 first = run ? i + 1 : i + 2;
+            const qint64 bytes = run ? 3 : 3 * value;
+            if (first + bytes > DataLength)
+                return;
+            uchar* line = Bitmap.ScanLine(y);
+            for (int k = 0; k < pixels && x < w; ++k, ++x) {
+                const quint8* p = Data + first + (run ? 0 : 3 * k);
+                PutPixel(line, x, TRGB { p[0], p[1], p[2] });
+            }
+            // Only literals are padded to an even length: 3 pixels take 9 bytes and advance by 10.
+            i = first + bytes + (run ? 0 : (bytes & 1));
         }
     }
 }
@@ -348,9 +393,11 @@
         }
         ReadColorTable(Stream, Params, colors, 4);
     }
+    // Compression 4 is run-length data only under the OS/2 2.x header; elsewhere it means JPEG.
+    const bool rle24 = headerSize == 64 && bits == 24 && compression == 4;
     if (compression == 0 || compression == 3)
         Params.BMP_Compression = ioBMP_UNCOMPRESSED;
-    else if (compression == 1 || compression == 2)
+    else if (compression == 1 || compression == 2 || rle24)
         Params.BMP_Compression = ioBMP_RLE;
 
     // A negative height marks rows stored top-down.
@@ -393,7 +440,7 @@
     // below, so an information request also succeeds for forms without a decoder.
     if (InfoOnly)
         return;
-    const bool rle = (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
+    const bool rle = (bits == 8 && compression == 1) || (bits == 4 && compression == 2) || rle24;
     const bool plain = (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32))
         || (compression == 3 && (bits == 16 || bits == 32)) || (bits == 24 && compression == 0);
     // No decoder for this form, run-length data stored top-down (it is bottom-up by
@@ -432,8 +479,10 @@
         Bitmap.ColorFill(0);
         if (bits == 8)
             DecodeBmpRle8(Bitmap, data.data(), rleLength, aborting, pal.data());
+        else if (bits == 4)
+            DecodeBmpRle4(Bitmap, data.data(), rleLength, aborting, pal.data());
         else
-            DecodeBmpRle4(Bitmap, data.data(), rleLength, aborting, pal.data());
+            DecodeBmpRle24(Bitmap, data.data(), rleLength, aborting);
         return;
     }
 
